A put-off replace-all over the stories loses the found text. With a plain find text, a replacement containing `^&` is queued as if nothing had been found, so replacing "2024" with "[^&]" writes "[]". With wildcards, any replacement in which the characters `^&` occur is refused, even when the text of every hit is known beforehand or when `^^&` only means a caret and an ampersand.

The put-off call should put the right found text in wherever it is known in advance. Where it is not, for the find or its retry, it should queue neither and return false, so that no text is silently lost.

`ReplaceInStoriesLater` queues a replace-all and returns true, or returns false when the replacement is, in the words of its comment, the stand-in's own. The guard for that refuses a pattern that does not give exactly one piece, and it refuses `^&` in the replacement, but the second test only applies when `wildcards` is true. A plain find with `^&` therefore passes the guard and reaches `parseReplacement(replacement, wildcards, QString())`. The third argument of `parseReplacement` is the text that stands in for `^&`, so an empty string there means the found text disappears.

A concrete case is the find text "2024" with the replacement "[^&]" and no wildcards. Today `r.spec` has one piece, the guard lets it through, and the parts amount to "[]". Every "2024" in the document becomes an empty pair of brackets and the method still returns true, so the caller has no reason to suspect anything. The retry has the same flaw, because its parts are also parsed with `QString()`.

The simplest repair is to drop the `wildcards &&` condition and refuse every replacement containing `^&`. That would stop the loss, but it would also send each such replacement back to the steps that the queue exists to avoid, namely a story walk and a search per story over the pipe. The entry already carries something better: `core`, which is documented as the literal that every hit is, where that is known. If every hit is the same text, `^&` can be resolved before the entry is queued, and the office's component receives ordinary text parts in the format it already takes.

The core alone is not enough, because its letter case follows the spec. A search that ignores case finds "Total", "TOTAL" and "total", and each of those hits has to put its own spelling back. So I accept the core as the found text only if `spec.caseSensitive` is set or if the core has no letters with a case, which I test by comparing `toLower()` with `toUpper()`. For "2024" both give "2024", so the replacement becomes "[2024]". For "Total" they give "total" and "TOTAL", so the method returns false and the caller makes the replacement by its own steps.

With wildcards the change goes the other way. For the find text "#<Name>" and the replacement "^&:", the present guard returns false as soon as it sees `^&`. The core there is probably "#Name" and the spec is probably case sensitive, as Word's wildcard searches are; in that case the entry is queued with "#Name:" and the method returns true. If the spec turns out not to be case sensitive, the comparison of the two cases fails and the method still returns false, which is slower but correct. A pattern without a known literal has an empty core, and that also gives false.

Looking for the characters `^&` is too coarse as a test for whether the found text is used. In `^^&` the first two characters are an escaped caret and the ampersand is ordinary text, yet `contains` reports a match. Writing a second scanner for Word's notation would risk disagreeing with `parseReplacement`, so I let that function decide. I parse the replacement once with an empty found text and once with "x", and compare the total text lengths. "[^&]" gives 2 and 3, so it uses the found text, while "^^&" gives 2 both times, so it does not. The `contains` check stays in front as a quick way out, so a replacement without those characters is not parsed any extra times.

The find and its retry now follow the same rules, so both go through one helper, `makeReplace`, which returns an empty optional when the entry cannot be queued. The retry is always a plain search with `retryOnly` set, as it is today. Its own hit has to be known as well, because its `^&` stands for the text of the retry's hit and not for that of the first search. With "#<Name>" as the find and "#Name" as the retry, "^&:" is still refused as a whole, since the plain retry may match another spelling.

That makes the order of the queueing important. Today the first entry is appended before the retry is built, which is harmless as long as nothing about the retry can lead to a refusal. Once the retry can be refused, appending first would leave the first entry in `pendingReplaces` while the caller, having been told false, makes the same replacement itself. I therefore build both entries before touching the queue. This also means that an error raised while the retry is built leaves no half of the pair behind.

The accounting after the call needs a small adjustment too. `plainText` accepts at most one part, and anything else is counted through `touched()`, which only bumps the edit counter and so leaves the stored copies of the story texts out of date. I do not know whether `parseReplacement` merges the found text with its neighbours into one part, and the accounting should not depend on that. `plainText` now returns the joined text when all parts are text, and nothing as soon as there is a break. An empty list still gives an empty string, as before, and `textAdded` or `touched` is still called once per reported replacement, so the edit count does not change.

Putting in text that contains the find text itself is not a new demand on the office's component. A caller can already pass "2024" with the literal replacement "[2024]", and the parts sent for "[^&]" now carry the same text. The action name, the argument names and the seven fields of an entry stay as they are, so the component does not have to change.

One point still has to be checked outside this code: what callers do with false. The wildcard guard already returns it for the same reason, so they probably fall back to an ordinary replace-all over the stories. Plain replacements with `^&` now take that route whenever the spelling of the hit is not known beforehand.

Tests should pin down the resulting text as well as the return value. "2024" with "[^&]" should return true and give "[2024]" after the next call on the document. "Total" with "[^&]" should return false and leave the queue empty, also when only the retry is the cause. "^^&" should be queued with and without wildcards and give "^&" in the document. A replacement without `^&` should behave as it does today, with and without a retry.

@@ -1,6 +1,8 @@
 // Replace-alls over every story, put off until the document's next call and then made in one
 // call into the office (inoffice/StoryReplace.cpp): a print run's item makes some thirty of them
 // in a row, each a story walk and a search per story over the pipe otherwise.
+// A replacement may put the found text in (^&) where that text is known before the search; any
+// other such replacement stays with the caller.
 
 #include "platform/office/word/Detail.h"
 #include "platform/office/word/Wildcards.h"
@@ -8,6 +10,8 @@
 
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/task/XJob.hpp>
+
+#include <optional>
 
 
 namespace qm::office::word {
@@ -17,9 +21,16 @@
 
 namespace {
 
-bool plainText(const QList<ReplacementPart>& parts)
+// The text a replacement puts in; nothing when there is a break in it.
+std::optional<QString> plainText(const QList<ReplacementPart>& parts)
 {
-    return parts.size() <= 1 && (parts.isEmpty() || parts[0].kind == ReplacementPart::Text);
+    QString text;
+    for (const ReplacementPart& p : parts) {
+        if (p.kind != ReplacementPart::Text)
+            return std::nullopt;
+        text += p.text;
+    }
+    return text;
 }
 
 Sequence<Any> encode(const StoryReplace& r)
@@ -40,6 +51,41 @@
     a[5] <<= texts;
     a[6] <<= r.retryOnly;
     return e;
+}
+
+// Whether the replacement puts the found text in. "^^&" does not: it is a caret and an ampersand.
+bool putsFoundText(const QString& replacement, bool wildcards)
+{
+    if (!replacement.contains(QLatin1String("^&")))
+        return false;
+    const auto length = [&](const QString& found) {
+        qsizetype n = 0;
+        for (const ReplacementPart& p : parseReplacement(replacement, wildcards, found))
+            n += p.text.size();
+        return n;
+    };
+    return length(QStringLiteral("x")) != length(QString());
+}
+
+// One replace-all to put off; nothing when it has to be made by the stand-in's own steps.
+std::optional<StoryReplace> makeReplace(const QString& find, const QString& replacement, bool wildcards, bool retryOnly)
+{
+    StoryReplace r;
+    r.spec = makeSpec(find, wildcards, false, false); // raises for a pattern Word rejects
+    if (r.spec.pieces.size() != 1)
+        return std::nullopt; // a pattern cut at "*"
+    r.core = searchCore(find, wildcards, false);
+    QString found;
+    if (putsFoundText(replacement, wildcards)) {
+        // A search that ignores case finds other spellings too, unless no letter has a case.
+        if (r.spec.caseSensitive || r.core.toLower() == r.core.toUpper())
+            found = r.core;
+        if (found.isEmpty())
+            return std::nullopt;
+    }
+    r.parts = parseReplacement(replacement, wildcards, found);
+    r.retryOnly = retryOnly;
+    return r;
 }
 
 } // namespace
@@ -78,13 +124,15 @@
             if (!(job->execute(args) >>= counts) || counts.getLength() != batch.size()) {
                 raise(err::CommandFailed, QStringLiteral("The office's answer is not understood"), QStringLiteral("Find"));
             }
-            for (int i = 0; i < batch.size(); ++i)
+            for (int i = 0; i < batch.size(); ++i) {
+                const std::optional<QString> text = plainText(batch[i].parts);
                 for (sal_Int32 k = 0; k < counts[i]; ++k) {
-                    if (plainText(batch[i].parts))
-                        textAdded(batch[i].parts.isEmpty() ? QString() : batch[i].parts[0].text);
+                    if (text)
+                        textAdded(*text);
                     else
                         touched();
                 }
+            }
         });
     }).failed();
     if (failed)
@@ -104,22 +152,19 @@
     Reference<css::task::XJob> job(d_->inst->inOffice(), UNO_QUERY);
     if (!job.is())
         return false;
-    StoryReplace r;
-    r.spec = makeSpec(find, wildcards, false, false); // raises for a pattern Word rejects
-    // A pattern cut at "*" and the found text in the replacement are the stand-in's own.
-    if (r.spec.pieces.size() != 1 || (wildcards && replacement.contains(QLatin1String("^&"))))
+    const std::optional<StoryReplace> first = makeReplace(find, replacement, wildcards, false);
+    if (!first)
         return false;
-    r.core = searchCore(find, wildcards, false);
-    r.parts = parseReplacement(replacement, wildcards, QString());
-    d_->pendingReplaces.append(r);
+    std::optional<StoryReplace> retry;
     if (!retryFind.isEmpty()) {
-        StoryReplace retry;
-        retry.spec = makeSpec(retryFind, false, false, false);
-        retry.core = searchCore(retryFind, false, false);
-        retry.parts = parseReplacement(replacement, false, QString());
-        retry.retryOnly = true;
-        d_->pendingReplaces.append(retry);
+        retry = makeReplace(retryFind, replacement, false, true);
+        if (!retry)
+            return false;
     }
+    // Both or neither: what is left to the caller must not be made here as well.
+    d_->pendingReplaces.append(*first);
+    if (retry)
+        d_->pendingReplaces.append(*retry);
     // What the user watches is not left waiting for a next call that may never come.
     const std::shared_ptr<AppState> a = d_->app.lock();
     if (d_->shown || (a && a->visible))
